The line server tests do not cover opening at a path that is already taken. A socket left by an earlier run should be replaced and served, and an ordinary file there should make the opening fail with a reason and stay untouched. Please pin down both outcomes, because a restart after a crash depends on the first and a mistyped path must not cost anybody a file.

The contract of CLineServer::Open has three parts for its path: the socket is bound with mode 0600, a socket left by an earlier run is replaced, and any other file makes the call fail with the reason in `error`. SocketIsOwnerOnlyAndRemovedAtClose covers the mode and the removal at Close. It opens in the fixture's fresh temporary folder, so nothing exists at Path() before Open runs. The other two parts of the contract have no test, and a regression in either would go unnoticed here.

For the leftover socket I need a socket file that nobody listens on. Stopping a CLineServer cannot produce one, because Close removes the file. Binding a plain AF_UNIX socket at Path() and closing its descriptor leaves the same thing behind that a killed process would. Before opening the server I assert that a CLineClient cannot connect there, so the test really starts from a dead socket. After Open, asking "one" must give "got one" through the Echo handler. I also check the mode again: with a usual umask of 022 the leftover socket has mode 0755, so 0600 shows that the file belongs to the new server.

For the other case an ordinary file holding the line "kept" is enough. The fixture's Open helper asserts success, so this test has to call m_Server.Open directly with its own `error` string. The fixture's Logged is private and out of reach of a test body, but the test has no interest in the log, so a logger that ignores its text will do. I expect false and a non-empty `error`. I do not compare the wording, since the contract promises a reason and no particular text.

Reading the file back afterwards is the check that matters most to a user. If Open removed whatever it found before binding, a path holding "kept" would be lost and the call would succeed. A variant that removed the file and then failed for another reason would satisfy the first two checks, and only the comparison with "kept" would catch it. The header says outright only that the call fails. That the file survives is the evident purpose of failing, and I take it that the implementation probably tests for a socket before it unlinks anything, which the first run of this test has to confirm.

Two separate tests are better than one, because the outcomes are opposite and a failure should name the broken half. The new code uses sockaddr_un, close, strncpy and the file streams, so I include their headers directly instead of relying on the client helper to bring some of them in. The comment at the top lists what the file covers, so it should mention the taken path too. Nothing in the server has to change.

@@ -1,14 +1,18 @@
 // The line server: lines and answers, the bound on clients, clients that do not take their
-// answers, idle clients, clients that end their sending, the socket's mode.
+// answers, idle clients, clients that end their sending, the socket's mode, a path already taken.
 #include "lineport/line_server.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -150,6 +154,36 @@
   EXPECT_EQ(c.ReadLine(), "<end>");
 }
 
+// A socket that an earlier run left behind, with nobody listening, is replaced and served.
+TEST_F(LineServerTest, ReplacesASocketLeftByAnEarlierRun) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, Path().c_str(), sizeof(address.sun_path) - 1);
+  const int left = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(left, 0);
+  ASSERT_EQ(::bind(left, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  ::close(left);
+  ASSERT_FALSE(CLineClient(Path()).Connected());
+  Open(Limits{});
+  struct stat st {};
+  ASSERT_EQ(::lstat(Path().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  CLineClient c(Path());
+  EXPECT_EQ(c.Ask("one"), "got one");
+}
+
+// Any other file at the path makes Open fail with a reason, and the file stays as it was.
+TEST_F(LineServerTest, FailsToOpenOverAnotherFileAndKeepsIt) {
+  std::ofstream(Path()) << "kept\n";
+  std::string error;
+  EXPECT_FALSE(m_Server.Open(Path(), Limits{}, Echo, [](const std::string&) {}, &error));
+  EXPECT_FALSE(error.empty());
+  std::ifstream file(Path());
+  std::string line;
+  std::getline(file, line);
+  EXPECT_EQ(line, "kept");
+}
+
 // Owner-only whatever the umask; removed at Close.
 TEST_F(LineServerTest, SocketIsOwnerOnlyAndRemovedAtClose) {
   const mode_t old = ::umask(0);
